When the help-file tests fail, they say too little to act on. A key missing from the help is reported only with a broad group such as "other lines", not with the panel or line that takes it. A key that nothing takes is reported without its line in the help file, and only the first line lacking a key column is shown. A range written backwards, such as Alt+4..1, vanishes silently and should be reported as a key nothing takes. Failures should say where to look, and the rules for reading the help text need tests on small texts of their own.

These tests compare two sets of key names: those the browser takes and those the help file names. Both sides are plain `Names`, a set of strings, so by the time a mismatch is found the origin of the key is gone. The comparison itself is sound. What it lacks is any record of where a key came from, and that is exactly what the person reading a failure needs.

The loss is easiest to see in `other_line_keys`. It sweeps six kinds of line, among them `LineDatumLine`, `LineDatumCode` and `LineSlideMatcher`, and merges the results into one set. A key missing from the help then fails as something like "= (other lines) is not in the help file". Whoever reads that has to try six classes to find the one that binds the key. `field_line_keys` has the same problem with its seven fields.

The opposite direction is just as bare. `NamesOnlyKeysTheBrowserTakes` prints the key and says that nothing takes it, but not the line on which the help names it. `KeyLinesAreWellFormed` streams only `keyless_lines.front()`, so three malformed lines need three runs to find, and none of them comes with a line number.

There is also a silent hole in how ranges are read. For "Alt+1..3" the loop runs `n` from 1 to 3 and inserts three keys. For "Alt+4..1" the word still matches the regular expression, but the loop starts at 4 with an upper bound of 1 and never executes. The word contributes no key and no complaint, so a typing mistake in the help goes unnoticed unless the missing keys happen to be noticed some other way.

I replace the set with a map from key name to a set of places, which I call `KeyPlaces`. On the help side a place is a text like "line 12". On the browser side it is the class or field that took the key. Using one type for both sides keeps `minus` usable everywhere: it still compares by key name alone, and whatever survives the subtraction still carries its places.

A lighter choice would be to leave the sets alone and repeat the sweep of each kind only after a failure, to find out who takes the key. That would need a second path that runs only when something is already wrong, and so is hardly ever exercised. Recording the taker during the sweep costs one extra argument to `taken`, and the result is always there.

Merging needs some care. `all.merge(...)` is harmless for sets, but `std::map::merge` moves only entries whose key is absent, so when two kinds of line take the same key the second one would be lost. That case is real: `LineDatumLine` and `LineSlideMatcher` both advertise "=" in their key hints. I therefore add a small `add_places` that unites the place sets, and use it wherever results are gathered, including where the help sections are combined.

With that, a help text lacking "=" under OTHER LINES would probably give "= (other lines: LineDatumLine, LineSlideMatcher) is not in the help file", provided both lines really consume the key under the conditions of the sweep. The group name stays in the message because it says which sections were searched. A key named on line 40 that nothing takes is reported with "(line 40)" after it.

For backward ranges, I treat a range whose first number exceeds its second as an ordinary word. "Alt+4..1" then stands in its section under exactly that name. No key should carry such a name, so `NamesOnlyKeysTheBrowserTakes` reports it together with its line. That is simpler than a second list of errors with its own assertion. A range with equal ends, like "Alt+2..2", still expands to its one key, because only a strictly greater start is caught.

The reading rules deserve tests of their own, and at present they cannot have any, because the `HelpFile` constructor opens `ZV_HELP_FILE` itself. I let the constructor take a stream, and move opening the file, with its check that it opened, into a function that the fixture calls. A second small function wraps a string. Line counting goes into the `for` header, so the `continue` statements in the loop body cannot skip the increment.

The small texts should pin down each rule once. With a heading MOVING on line 1 and "  Up Down   one line" on line 2, both Up and Down belong to MOVING with place "line 2". Repeating Up under another heading must give both line numbers once the browser sections are combined. "Alt+1..3 Shift+F9..F11" must give six keys, which also covers the step from a one-digit to a two-digit number after the F.

Some rules are about what is left out. A line indented deeper than two spaces names no key, and a line at column 0 with lower-case letters does not start a section, so the keys after it still belong to the earlier heading. Keys under AT A PROMPT must be readable by section yet absent from `browser_keys`. A line without a key column is recorded in a browser section but not under COMMAND LINE, where indented lines are options.

I also want one case for the comparison helpers, because the failure texts rest on them. It gives "=" two takers, subtracts a help section that names only "c", and expects "=" to remain with both takers, joined by a comma. Without it, a slip that lost a taker would show up only on the day a real mismatch appeared, which is the worst moment to find it.

No existing check gets weaker. The loops that reported one failure per offending key now walk the result of `minus`, which holds the same keys, and each still produces a failure. The malformed-line check now reports every recorded line instead of the first. The one new demand on the real help file is that it contains no backward range. I take that to hold, since such a range would be a plain mistake, and the two range forms described in the comment run forwards.

@@ -33,6 +33,20 @@
 namespace {
 
 using Names = std::set<std::string>;
+// Keys by name, each with its places: the lines of the help file that name
+// it ("line 12"), or the panels, lines and fields of the browser that take it.
+using KeyPlaces = std::map<std::string, Names>;
+
+// Unites the places of a key that both hold; map::merge would drop some.
+void add_places(KeyPlaces& to, const KeyPlaces& from) {
+    for (const auto& [key, places] : from) to[key].insert(places.begin(), places.end());
+}
+
+std::string joined(const Names& places) {
+    std::string all;
+    for (const std::string& place : places) all += (all.empty() ? "" : ", ") + place;
+    return all;
+}
 
 // Sections that show no browser keys: their indented lines are options,
 // declarations, expressions or the keys of the prompt editor.
@@ -43,15 +57,14 @@
 // the key column, two spaces and what the keys do. "Alt+F1..F4" and
 // "Alt+0..9" stand for every key between.
 struct HelpFile {
-    std::map<std::string, Names> sections;
-    std::vector<std::string> keyless_lines;
-
-    HelpFile() {
-        std::ifstream in(ZV_HELP_FILE);
-        EXPECT_TRUE(in.is_open()) << ZV_HELP_FILE;
+    std::map<std::string, KeyPlaces> sections;
+    std::vector<std::string> keyless_lines; // each after its place and ":"
+
+    explicit HelpFile(std::istream& in) {
         const std::regex range(R"((.*\+F?)(\d+)\.\.F?(\d+))");
         std::string line, section;
-        while (std::getline(in, line)) {
+        for (int number = 1; std::getline(in, line); ++number) {
+            const std::string place = "line " + std::to_string(number);
             if (!line.empty() && line[0] != ' ') {
                 if (std::none_of(line.begin(), line.end(), [](char c) { return is_lower(c); }))
                     section = line;
@@ -60,36 +73,50 @@
             if (line.rfind("  ", 0) != 0 || line.size() < 3 || line[2] == ' ') continue;
             const std::size_t end = line.find("  ", 2);
             if (end == std::string::npos && !text_sections.count(section))
-                keyless_lines.push_back(line);
+                keyless_lines.push_back(place + ":" + line);
             std::istringstream column(line.substr(2, end - 2));
             for (std::string word; column >> word;) {
                 std::smatch m;
-                if (!std::regex_match(word, m, range)) {
-                    sections[section].insert(word);
+                // A range that runs backwards stays as written, a key that
+                // nothing takes.
+                if (!std::regex_match(word, m, range) || std::stoi(m[2]) > std::stoi(m[3])) {
+                    sections[section][word].insert(place);
                     continue;
                 }
                 for (int n = std::stoi(m[2]); n <= std::stoi(m[3]); ++n)
-                    sections[section].insert(m[1].str() + std::to_string(n));
+                    sections[section][m[1].str() + std::to_string(n)].insert(place);
             }
         }
     }
-    Names keys(std::initializer_list<const char*> names) const {
-        Names all;
+    KeyPlaces keys(std::initializer_list<const char*> names) const {
+        KeyPlaces all;
         for (const char* name : names) {
             auto found = sections.find(name);
             EXPECT_NE(found, sections.end()) << name;
-            if (found != sections.end()) all.insert(found->second.begin(), found->second.end());
+            if (found != sections.end()) add_places(all, found->second);
         }
         return all;
     }
     // The keys of every section that shows browser keys.
-    Names browser_keys() const {
-        Names all;
+    KeyPlaces browser_keys() const {
+        KeyPlaces all;
         for (const auto& [name, keys] : sections)
-            if (!text_sections.count(name)) all.insert(keys.begin(), keys.end());
+            if (!text_sections.count(name)) add_places(all, keys);
         return all;
     }
 };
+
+// The help file that the browser shows.
+HelpFile read_help_file() {
+    std::ifstream in(ZV_HELP_FILE);
+    EXPECT_TRUE(in.is_open()) << ZV_HELP_FILE;
+    return HelpFile(in);
+}
+
+HelpFile help_from(const std::string& text) {
+    std::istringstream in(text);
+    return HelpFile(in);
+}
 
 // Every code get_key delivers: the bytes up to 127, the meta byte that is no
 // letter or digit, the cursor and function keys with every modifier, and Alt
@@ -115,8 +142,9 @@
     return key == '\n' ? key_name(key_enter) : key_name(key);
 }
 
-Names minus(Names from, const Names& taken) {
-    for (const std::string& name : taken) from.erase(name);
+// The keys of `from` that `taken` does not hold, with their places in `from`.
+KeyPlaces minus(KeyPlaces from, const KeyPlaces& taken) {
+    for (const auto& entry : taken) from.erase(entry.first);
     return from;
 }
 
@@ -139,13 +167,13 @@
         KeysTest::TearDown();
     }
 
-    // The names of the keys that `press` takes. Each key meets fresh
-    // definitions, bytes and settings, so that what one key changes (a
-    // display mode, a detail level, zeroed bytes) does not decide what the
-    // next one does. Questions are answered with Enter: a key whose
+    // The keys that `press` takes, each with `taker` as its place. Each key
+    // meets fresh definitions, bytes and settings, so that what one key
+    // changes (a display mode, a detail level, zeroed bytes) does not decide
+    // what the next one does. Questions are answered with Enter: a key whose
     // question is abandoned may count as not taken.
-    Names taken(const std::function<int32_t(int key)>& press) {
-        Names names;
+    KeyPlaces taken(const std::string& taker, const std::function<int32_t(int key)>& press) {
+        KeyPlaces names;
         for (int key : every_key_code()) {
             opened().clear();
             reset_all();
@@ -159,17 +187,18 @@
             type(std::string(6, '\r'));
             int32_t result = 0;
             EXPECT_NO_THROW(result = press(key)) << key_name(key);
-            if (result) names.insert(help_name(key));
+            if (result) names[help_name(key)].insert(taker);
         }
         opened().clear();
         return names;
     }
 
-    Names line_base_keys() {
-        return taken([](int key) { return LineText(SharedStr("x")).handle_key(key); });
-    }
-    Names panel_base_keys() {
-        return minus(taken([](int key) {
+    KeyPlaces line_base_keys() {
+        return taken("LineText",
+                     [](int key) { return LineText(SharedStr("x")).handle_key(key); });
+    }
+    KeyPlaces panel_base_keys() {
+        return minus(taken("PanelText", [](int key) {
                          PanelText panel(SharedStr("text"));
                          for (const char* text : {"a", "b", "c"})
                              panel.add_line(new LineText(SharedStr(text)));
@@ -179,8 +208,8 @@
     }
     // A members panel without lines: the keys of the panel base and of
     // every data panel, and the members panel's own.
-    Names data_panel_keys() {
-        return minus(taken([](int key) {
+    KeyPlaces data_panel_keys() {
+        return minus(taken("PanelDataMembers", [](int key) {
                          return PanelDataMembers(0x1000, find_def("empty")).handle_key(key);
                      }),
                      panel_base_keys());
@@ -188,48 +217,55 @@
     // Every kind of field: numbers with and without byte order, a code
     // pointer to its own def, an array, a buffer, an expression, a mapped
     // number and a nested def.
-    Names field_line_keys() {
-        Names all;
+    KeyPlaces field_line_keys() {
+        KeyPlaces all;
         for (const char* name : {"a", "p", "arr", "s", "e", "f", "in"}) {
-            all.merge(taken([name](int key) {
+            add_places(all, taken(std::string("field ") + name, [name](int key) {
                 Field* f = find_field(find_def("d"), name);
                 return LineDatumFlMember(0x1000 + f->offset, 0x1000, f).handle_key(key);
             }));
         }
         return minus(all, line_base_keys());
     }
-    Names other_line_keys() {
-        const std::function<int32_t(int)> presses[] = {
-            [](int key) { return LineDatumLine(0, 0x1000, 0, 4).handle_key(key); },
-            [](int key) { return LineDatumCode(0x1000, 0, 1).handle_key(key); },
-            [](int key) {
-                Field* f = find_field(find_def("d"), "f");
-                return LineDatumMaplet(0x1000, f, find_maplet(f->map, "ON"), 2).handle_key(key);
-            },
-            [](int key) { return LineMemSection(address_space().sections.head()).handle_key(key); },
-            [](int key) { return LineSlideMatcher(0).handle_key(key); },
-            [](int key) {
-                return LineDirEntry(SharedStr(""), SharedStr("no such entry")).handle_key(key);
-            },
+    KeyPlaces other_line_keys() {
+        const std::map<std::string, std::function<int32_t(int)>> presses = {
+            {"LineDatumLine",
+             [](int key) { return LineDatumLine(0, 0x1000, 0, 4).handle_key(key); }},
+            {"LineDatumCode", [](int key) { return LineDatumCode(0x1000, 0, 1).handle_key(key); }},
+            {"LineDatumMaplet",
+             [](int key) {
+                 Field* f = find_field(find_def("d"), "f");
+                 return LineDatumMaplet(0x1000, f, find_maplet(f->map, "ON"), 2).handle_key(key);
+             }},
+            {"LineMemSection",
+             [](int key) {
+                 return LineMemSection(address_space().sections.head()).handle_key(key);
+             }},
+            {"LineSlideMatcher", [](int key) { return LineSlideMatcher(0).handle_key(key); }},
+            {"LineDirEntry",
+             [](int key) {
+                 return LineDirEntry(SharedStr(""), SharedStr("no such entry")).handle_key(key);
+             }},
         };
-        Names all;
-        for (const auto& press : presses) all.merge(taken(press));
+        KeyPlaces all;
+        for (const auto& [kind, press] : presses) add_places(all, taken(kind, press));
         return minus(all, line_base_keys());
     }
-    static Names session_keys() {
-        Names names;
+    static KeyPlaces session_keys() {
+        KeyPlaces names;
         int count = 0;
         const SessionKey* rows = session_key_rows(count);
-        for (int i = 0; i < count; ++i) names.insert(key_name(rows[i].key));
+        for (int i = 0; i < count; ++i) names[key_name(rows[i].key)].insert("session table");
         // The main loop's own: session switching, and F3 as Enter.
-        for (int n = 0; n <= 9; ++n) names.insert(key_name(key_alt_digit(n)));
-        names.insert(key_name(key_f(3)));
+        for (int n = 0; n <= 9; ++n) names[key_name(key_alt_digit(n))].insert("main loop");
+        names[key_name(key_f(3))].insert("main loop");
         return names;
     }
 
-    static void expect_named(const Names& bound, const Names& help, const char* group) {
-        for (const std::string& key : bound)
-            EXPECT_TRUE(help.count(key)) << key << " (" << group << ") is not in the help file";
+    static void expect_named(const KeyPlaces& bound, const KeyPlaces& help, const char* group) {
+        for (const auto& [key, takers] : minus(bound, help))
+            ADD_FAILURE() << key << " (" << group << ": " << joined(takers)
+                          << ") is not in the help file";
     }
 
     const char* definitions = R"(map m { "ON" 1 : 1 }
@@ -238,11 +274,72 @@
         def d { n8 dec "a"; n16 hex code ptr d "p"; 2 n8 dec "arr"; buf 4 asc "s";
                 expr "a * 2" dec "e"; n8 map m "f"; inner "in"; })";
     std::string print_file;
-    HelpFile help;
+    HelpFile help = read_help_file();
 };
 
+TEST(HelpFileReading, FilesKeysUnderTheirHeadingWithTheirLines) {
+    const HelpFile read = help_from("MOVING\n"
+                                    "  Up Down   one line\n"
+                                    "\n"
+                                    "DATA PANELS\n"
+                                    "  Up        in a panel\n");
+    EXPECT_EQ(read.keys({"MOVING"}), (KeyPlaces{{"Up", {"line 2"}}, {"Down", {"line 2"}}}));
+    EXPECT_EQ(read.keys({"DATA PANELS"}), (KeyPlaces{{"Up", {"line 5"}}}));
+    EXPECT_EQ(read.browser_keys(),
+              (KeyPlaces{{"Up", {"line 2", "line 5"}}, {"Down", {"line 2"}}}));
+    EXPECT_TRUE(read.keyless_lines.empty());
+}
+
+TEST(HelpFileReading, ExpandsRangesThatRunForwards) {
+    const HelpFile read = help_from("SESSIONS\n"
+                                    "  Alt+1..3 Shift+F9..F11  forwards\n"
+                                    "SETTINGS\n"
+                                    "  Alt+4..1 Alt+2..2  backwards, and a single key\n");
+    EXPECT_EQ(read.keys({"SESSIONS"}), (KeyPlaces{{"Alt+1", {"line 2"}},
+                                                  {"Alt+2", {"line 2"}},
+                                                  {"Alt+3", {"line 2"}},
+                                                  {"Shift+F9", {"line 2"}},
+                                                  {"Shift+F10", {"line 2"}},
+                                                  {"Shift+F11", {"line 2"}}}));
+    EXPECT_EQ(read.keys({"SETTINGS"}),
+              (KeyPlaces{{"Alt+4..1", {"line 4"}}, {"Alt+2", {"line 4"}}}));
+}
+
+TEST(HelpFileReading, LeavesOutTextThatNamesNoBrowserKey) {
+    const HelpFile read = help_from("AT A PROMPT\n"
+                                    "  Tab  completes\n"
+                                    "MOVING\n"
+                                    "  Up  one line\n"
+                                    "    Down  indented too deep\n"
+                                    "No heading\n"
+                                    "  End  the last line\n");
+    EXPECT_EQ(read.keys({"AT A PROMPT"}), (KeyPlaces{{"Tab", {"line 2"}}}));
+    EXPECT_EQ(read.browser_keys(), (KeyPlaces{{"Up", {"line 4"}}, {"End", {"line 7"}}}));
+}
+
+TEST(HelpFileReading, RecordsLinesWithoutAKeyColumn) {
+    const HelpFile read = help_from("EDITING\n"
+                                    "  Ctrl-E edit\n"
+                                    "  +  more\n"
+                                    "  - less\n"
+                                    "COMMAND LINE\n"
+                                    "  -x\n");
+    EXPECT_EQ(read.keyless_lines,
+              (std::vector<std::string>{"line 2:  Ctrl-E edit", "line 4:  - less"}));
+}
+
+TEST(HelpFileReading, MissingKeysKeepEveryTaker) {
+    KeyPlaces bound = {{"c", {"LineDatumCode"}}, {"=", {"LineDatumLine"}}};
+    add_places(bound, KeyPlaces{{"=", {"LineSlideMatcher"}}});
+    const HelpFile read = help_from("OTHER LINES\n  c  code\n");
+    const KeyPlaces missing = minus(bound, read.keys({"OTHER LINES"}));
+    EXPECT_EQ(missing, (KeyPlaces{{"=", {"LineDatumLine", "LineSlideMatcher"}}}));
+    EXPECT_EQ(joined(missing.at("=")), "LineDatumLine, LineSlideMatcher");
+}
+
 TEST_F(HelpFileTest, KeyLinesAreWellFormed) {
-    EXPECT_TRUE(help.keyless_lines.empty()) << help.keyless_lines.front();
+    for (const std::string& line : help.keyless_lines)
+        ADD_FAILURE() << line << " (no two spaces after the keys)";
     for (const char* section : {"MOVING", "SEARCHING AND FILTERING", "DATA PANELS", "FIELD LINES",
                                 "OTHER LINES", "EDITING", "SESSIONS", "SETTINGS"})
         EXPECT_TRUE(help.sections.count(section)) << section;
@@ -266,12 +363,13 @@
 }
 
 TEST_F(HelpFileTest, NamesOnlyKeysTheBrowserTakes) {
-    Names bound = session_keys();
-    for (const Names& group : {line_base_keys(), panel_base_keys(), data_panel_keys(),
-                               field_line_keys(), other_line_keys()})
-        bound.insert(group.begin(), group.end());
-    for (const std::string& key : help.browser_keys())
-        EXPECT_TRUE(bound.count(key)) << key << " is in the help file but nothing takes it";
+    KeyPlaces bound = session_keys();
+    for (const KeyPlaces& group : {line_base_keys(), panel_base_keys(), data_panel_keys(),
+                                   field_line_keys(), other_line_keys()})
+        add_places(bound, group);
+    for (const auto& [key, places] : minus(help.browser_keys(), bound))
+        ADD_FAILURE() << key << " (" << joined(places)
+                      << ") is in the help file but nothing takes it";
 }
 
 } // namespace
